When axis titles are drawn, a long column name is cut off at the picture's right edge, often mid-letter, so a reader can take the fragment for the whole name. Show that such a name has been shortened, and leave names that fit as they are.

drawAxisTitles passes titles.x to TextOut at (440, 160) and titles.y at (271, 8), whatever their length. The picture is 525 pixels wide, so the X name has 85 pixels and the Y name 254. TextOut clips to its surface, so anything wider loses its tail without a sign, and the existing comment accepts this. The names come from the heading line of a data file, where a long name with a unit is quite ordinary. A clipped "Temperature outdoor" can read as a different column.

The usual sign for shortened text is an ellipsis, and the width has to be measured to place it. A fixed character limit would be wrong here, because Japanese full-width characters and Latin letters have different advances. CDC offers no text measurement, but its drawing is built on Qt fonts, so QFontMetrics::elidedText can do both the measuring and the cutting. I don't want to assume which CFont the overlay holds. SelectObject returns the font it replaces, so selecting the stock font and then selecting the returned one back tells me the current font and leaves the DC as it was. Moving the X name to the left instead would put it over the frame and the plotted points.

Suppose the font advances 6 pixels per Latin letter. A 20-letter X name is 120 pixels wide, so today its cell runs from 440 to 560 and the last 35 pixels are lost. With the new lines it becomes a shorter text ending in an ellipsis that fits in 85 pixels. "Height" at 36 pixels fits, so elidedText returns it unchanged and it is drawn at the same position. The same 20-letter name on the Y axis also stays whole, since 120 is below 254.

Empty names are still skipped before any measuring. If SelectObject returns nullptr, the name is drawn in full as before. The comment about running off the edge becomes false and has to change. A test should pin down that a short name gives the same pixels as a plain TextOut, that a long X name ends in an ellipsis, and that the overlay's font is still selected afterwards. Any reference picture with an overlong name would need checking, because that is the one case whose pixels change.

@@ -6,6 +6,8 @@
 #include "data/NumberText.h"
 #include "data/Translate.h"
 #include "mainwnd/PictureSize.h"
+
+#include <QFontMetrics>
 
 void clearLayer(GdiState &gs, CDC &layer)
 {
@@ -43,14 +45,32 @@
     dc.TextOut(255, 8, "Y");
 }
 
+namespace {
+
+// A name from (x, y) rightwards in the overlay's font, shortened with an ellipsis when it is
+// wider than the picture has room for.
+void drawAxisTitle(CDC &overlay, int x, int y, const std::string &name)
+{
+    std::string shown = name;
+    // The DC tells which font it holds only when another is selected.
+    if (CFont *current = overlay.SelectObject(CFont::stock())) {
+        overlay.SelectObject(current);
+        shown = QFontMetrics(*current->font())
+                    .elidedText(QString::fromStdString(name), Qt::ElideRight, kPictureWidth - x)
+                    .toStdString();
+    }
+    overlay.TextOut(x, y, shown);
+}
+
+} // namespace
+
 void drawAxisTitles(const ColumnHeadings &titles, GdiState &gs)
 {
-    // Right of the X beside the axis's right end, and right of the Y axis's top end; a long
-    // name runs off the picture's edge.
+    // Right of the X beside the axis's right end, and right of the Y axis's top end.
     if (!titles.x.empty())
-        gs.overlayDC.TextOut(440, 160, titles.x);
+        drawAxisTitle(gs.overlayDC, 440, 160, titles.x);
     if (!titles.y.empty())
-        gs.overlayDC.TextOut(271, 8, titles.y);
+        drawAxisTitle(gs.overlayDC, 271, 8, titles.y);
 }
 
 namespace {
